The zero-loss search reports the highest scan rate at which a sequence arrives whole, but says nothing about the runs that failed. A reader cannot tell whether the sensor, the socket buffer, the receiver or the operator graph set the limit. Report the lowest rate tried that failed, with that run's losses by stage, and distinguish a run that was refused from one that lost data.

BM_ZeroLossSearch runs a sequence at each rate it tries and keeps the SRun only when the sequence arrives whole at a higher rate than before. When r.whole() is false, the lambda returns false and the SRun goes out of scope, although it holds the stage figures that explain the failure. The counters at the end therefore give zero_loss_rate and the delivery rate of the best run, but not what broke just above it. For a benchmark that looks for a limit, the cause of the limit is the more useful half of the answer, and it has already been measured.

I keep a second SRun beside atBest, for the lowest rate that failed. The lowest is the right one to keep because far above the limit several stages probably overload together, while the failure closest to the limit is the best hint at which stage gives way first. Keeping the first failure would be simpler, but that is the run at the maximum, which is tried first. Running one more sequence after the search would cost time and could come out differently from the run that decided the result. Comparing rates explicitly also means that the lambda does not rely on the order in which the search calls it.

Two cases need care. If the run at the maximum arrives whole, no rate has failed, so failed_rate is 0 and the other failed_ counters are left out; a row of zero losses would look like a failure without a cause. The other case is an acquisition that did not start: its SRun probably still has all its counts at zero, so failed_refused is 1 when mOk is false. Socket drops are reported separately from host_lost, because resends can probably repair a dropped datagram, so a run may count as failed with every profile delivered.

As an example, suppose the maximum is 20000, the runs at 20000 and 10796 fail, and the run at 10500 is whole. Today the result shows max_rate 20000 and zero_loss_rate 10500, with no cause. With the change it also shows failed_rate 10796. If that run made 10796 blocks, the receiver handed on 10796 and the callback got 10696 profiles, failed_graph_lost and failed_host_lost are both 100, which points at the graph and not at the receiver. If the runs at 20000 and 1000 are the only ones and both fail, zero_loss_rate is 0 and failed_rate is 1000.

The existing counters keep their names and values, and the search tries the same rates, since the lambda's return value does not change. A check of the output should pin down that failed_rate lies above zero_loss_rate whenever a rate failed, and that it is 0 with no other failed_ counter when the maximum arrives whole.

@@ -239,8 +239,8 @@
   if (!b.mReady) return state.SkipWithError(b.mError.c_str());
   const int maximum = b.maximumRate();
   if (maximum <= 0) return state.SkipWithError(b.mError.c_str());
-  int best = 0, tried = 0;
-  SRun atBest;
+  int best = 0, failed = 0, tried = 0;
+  SRun atBest, atFailed;
   for (auto _ : state) {
     auto whole = [&](int rate) {
       ++tried;
@@ -248,6 +248,11 @@
       if (r.whole() && rate > best) {
         best = rate;
         atBest = r;
+      }
+      // The failure closest to the limit tells best which stage sets it.
+      if (!r.whole() && (failed == 0 || rate < failed)) {
+        failed = rate;
+        atFailed = r;
       }
       return r.whole();
     };
@@ -264,6 +269,21 @@
   state.counters["zero_loss_rate"] = best;
   state.counters["delivered_per_s"] =
       atBest.mSeconds > 0 ? double(atBest.mDelivered) / atBest.mSeconds : 0;
+  // The lowest rate that failed (0: none did) and what that run lost, by stage. A refused run
+  // lost nothing: it never streamed.
+  state.counters["failed_rate"] = failed;
+  if (failed != 0) {
+    state.counters["failed_refused"] = atFailed.mOk ? 0 : 1;
+    state.counters["failed_made"] = double(atFailed.mMade);
+    state.counters["failed_sensor_skipped"] = double(atFailed.mSkipped);
+    state.counters["failed_socket_drops"] = atFailed.mSocketDrops;
+    state.counters["failed_resends"] = double(atFailed.mResends);
+    state.counters["failed_given_up"] = double(atFailed.mGivenUp);
+    state.counters["failed_lost_msgs"] = double(atFailed.mLostMessages);
+    state.counters["failed_graph_lost"] =
+        double(atFailed.mReceiverBlocks) - double(atFailed.mDelivered);
+    state.counters["failed_host_lost"] = double(atFailed.mMade) - double(atFailed.mDelivered);
+  }
   state.counters["runs"] = tried;
   state.counters["width"] = sWidth;
   state.counters["load"] = loadAverage();
